The marker commands can be reached only through their dialog, so walking through the marked places of a file means opening Go to marker again and again. Add keys that move the caret of the active pane straight to the nearest marker in the text, whatever its number: Alt+Page Down for the next one, Alt+Page Up for the previous one, continuing from the other end of the text. With Shift held, the selection should extend to that marker, without going round. A file without markers should give the existing message, and a menu item that already has one of these keys keeps it.

At present the three marker commands do one thing: they run `runMarkerDialog` with a `TMarkerMode`, which opens a modal `TMarkerDlg` on the active pane. That suits a user who thinks of a marker by its number. It is slow for a user who has marked several places and wants to visit them in turn, because each hop costs a command, a dialog and a choice in it. Nothing in these handlers knows which marker is nearest to the caret, and that ordering is what I need to add.

The text store already offers what is required. `TParaList` keeps `MarkerCount` markers, ten of them, and each `TMarker` is a paragraph and a position, with (0, 0) meaning unset. The editor reports its caret through `CaretPos` in the same paragraph coordinates, and `TTextPos` has ordering operators. I therefore compare paragraph positions and leave display lines out of it, so word wrap has no influence on which marker counts as next.

`markerPlaces` collects the set markers and sorts them by position. `neighbourMarker` then takes the first place strictly after the caret for a step forward, or the last place strictly before it for a step back. Ten entries are too few to justify keeping an index up to date, and building the list at each key press means it cannot go stale when the text moves.

As an example, suppose marker 3 stands at (10, 1), marker 7 at (25, 1) and marker 0 at (40, 5), with the caret at (25, 1). Today the user opens the Go to dialog and has to know that marker 0 is the one further down. With the new keys, Alt+Page Down moves the caret to (40, 5) and Alt+Page Up moves it to (10, 1). The strict comparisons matter here: the marker under the caret is skipped in both directions, so a second press does not stay on the same spot. Two markers at one place count as one stop for the same reason.

From (40, 5), another Alt+Page Down finds nothing behind the caret and continues with the first marker, (10, 1). I prefer going round to stopping with a message, because the keys are meant for cycling through a handful of places. With a single marker under the caret, the step leads back to that same marker, which is harmless.

Extending the selection needs a different rule at the ends. If Shift+Alt+Page Down went round from (40, 5) to (10, 1), the user would ask for more text below and get a selection running upwards. So `neighbourMarker` takes a `wrap` argument, and the extending step passes false. When there is no further marker in that direction it returns `std::nullopt`, and the caret and the selection stay as they are.

A marker can also lie past the last character of its paragraph, since the list accepts a column beyond the text. Whether the caret can stand there depends on the editor's settings, and a plain comparison could go wrong: a caret held back at the end of the line would still be before the marker, and Next would choose the same marker every time. `placeInText` brings both the markers and the caret back to one position after the last character before they are compared. In a paragraph of 8 characters, a marker at position 30 counts as position 9, and so does a caret standing anywhere beyond the text.

For the move itself I use `MoveCaretToPos`, which is declared to collapse or extend the selection depending on its second argument. `GotoBookmark` would serve the plain step but has no way to extend, and two different calls could place the caret differently for the same marker. I expect `MoveCaretToPos` to scroll the caret into view as other caret movements do, but that still has to be checked in a text longer than the window.

A loader thread may be appending paragraphs while a key is pressed. `stepToMarker` holds `LockText` from reading the markers until the caret has moved, so both happen on one state of the text. The lock is recursive, so the editor may take it again inside the move. The "No markers" message comes earlier, in `markerPane`, before the lock is taken, because a modal box must not keep the loader waiting.

The conditions for acting are the ones `runMarkerDialog` applies now: nothing happens in toolbar builder mode or without an active child window, and a command that needs a marker reports when there is none. I move those checks into `markerPane`, which returns the pane or null, and let both the dialog and the new steps use it. Set still passes false for the marker requirement, so it keeps working on a file without markers.

The keys are `QShortcut` objects, as the Go to marker key already is for the time its menu item is disabled. Binding new handler names would not be enough, because `BindHandler` serves the items of the menu table, and new items there lie outside this change. It makes sense to keep all marker keys together, so the block for the Go to key moves unchanged into `installMarkerKeys`, beside the marker commands, and `reportNoMarkers` moves there too. `InstallFindCommands` calls it at the point where the block stands today.

Two enabled shortcuts on one key are ambiguous to Qt, and then neither the menu item nor the step would run. Before making each shortcut, `menuHasKey` looks through the window's actions and leaves the key alone if one of them has it. The existing command must win, since users already rely on it. The editor's own key table may also claim Alt+Page Up or Alt+Page Down before a shortcut sees it; I have to check that with the focus in a pane.

Each step ends with `UpdateButtons`, as the bound commands do, because a step can create or drop a selection and the state of Cut and Copy probably depends on that. The markers themselves are only read, so the enabled state of Go to and Clear does not change through a step.

A test should set markers whose numbers do not follow their order in the text, and check both directions, the continuation at each end, and a caret standing exactly on a marker. It should check that the Shift variants select up to the marker and do nothing past the last one, and that a marker beyond the end of a short line does not trap the caret. It should also cover the split window, where the active pane has to move, and the message for a file without markers. Finally, the existing Go to key should still show that message while its menu item is disabled.

@@ -2,7 +2,9 @@
  * Binds the main window's find, replace, find-next, marker, statistics and date-and-time commands
  * to their handlers and dialogs. InstallFindCommands has MakeDialog's callback create the three
  * dialogs, points FindDocument at the active pane, chains onto the menu-state filler, and binds
- * each command name to a handler followed by UpdateButtons. The find handlers share the global
+ * each command name to a handler followed by UpdateButtons. installMarkerKeys adds the marker keys
+ * that are not menu items' own: the steps to the next and the previous marker, and the answer to
+ * Go to marker's key while its item is disabled. The find handlers share the global
  * FindOptions bits, which askSelected and FindNext1Click rewrite for later searches. Each command
  * handler returns without acting in toolbar builder mode or with no active child window.
  */
@@ -31,8 +33,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,12 +100,58 @@
     return f;
 }
 
+// Which marker a marker key goes to, seen from the caret.
+enum class TMarkerNeighbour { Next, Previous };
+
+// pos, brought back to the end of its paragraph when it lies past the last character. A marker may
+// stand there while the caret cannot, so both are compared as places in the text.
+TTextPos placeInText(TParaList &list, TTextPos pos)
+{
+    pos.Pos = std::min(pos.Pos, list.ParaLength(pos.Para) + 1);
+    return pos;
+}
+
+// The places of the set markers, from the start of the text to its end. The caller holds the
+// list's lock.
+std::vector<TTextPos> markerPlaces(TParaList &list)
+{
+    std::vector<TTextPos> places;
+    for (int n = 0; n < TParaList::MarkerCount; ++n) {
+        const TMarker &marker = list.Marker(n);
+        // Paragraph 0: the marker is not set.
+        if (marker.Para > 0)
+            places.push_back(placeInText(list, TTextPos{marker.Para, marker.Pos}));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The place nearest to the caret in the direction asked for; one at the caret itself does not
+// count. wrap: behind the last place comes the first, and the other way round. Empty when there is
+// no such place.
+std::optional<TTextPos> neighbourMarker(const std::vector<TTextPos> &places, TTextPos caret,
+                                        TMarkerNeighbour which, bool wrap)
+{
+    if (which == TMarkerNeighbour::Next) {
+        const auto next = std::find_if(places.begin(), places.end(),
+                                       [caret](const TTextPos &place) { return place > caret; });
+        if (next != places.end())
+            return *next;
+    } else {
+        const auto previous = std::find_if(places.rbegin(), places.rend(),
+                                           [caret](const TTextPos &place) { return place < caret; });
+        if (previous != places.rend())
+            return *previous;
+    }
+    if (!wrap || places.empty())
+        return std::nullopt;
+    return which == TMarkerNeighbour::Next ? places.front() : places.back();
+}
+
 } // namespace
 
-static void reportNoMarkers(TMainForm &form)
-{
-    Prompts().messageDlg(QStringLiteral("No markers are set in this file."), mtInformation, mbOK, mbNone, &form);
-}
+// Defined with the marker commands below.
+static void installMarkerKeys(TMainForm &form);
 
 void InstallFindCommands(TMainForm &form)
 {
@@ -160,6 +213,119 @@
             f->UpdateButtons();
         });
 
+    installMarkerKeys(form);
+}
+
+// ---- Find and replace -------------------------------------------------------------------------
+
+void TMainForm::Find1Click()
+{
+    TMDIChild *child = ToolbarBuilderMode ? nullptr : ActiveChild();
+    if (!child || !BasicFindDlg)
+        return;
+    // Cancelling the question ends the command before the sound and the dialog.
+    if (!askSelected(*this, child->Editor(), false, [](const QString &text) { BasicFindDlg->SetFindText(text); }))
+        return;
+    playSound(240);
+    BasicFindDlg->FindBox->setFont(smallFont(child->Editor()));
+    showModeless(*BasicFindDlg);
+}
+
+void TMainForm::Replace1Click()
+{
+    TMDIChild *child = ToolbarBuilderMode ? nullptr : ActiveChild();
+    if (!child || !BasicReplaceDlg)
+        return;
+    // True keeps from-the-first-line when the search is narrowed to the selection.
+    if (!askSelected(*this, child->Editor(), true, [](const QString &text) { BasicReplaceDlg->SetFindText(text); }))
+        return;
+    playSound(250);
+    BasicReplaceDlg->FindBox->setFont(smallFont(child->Editor()));
+    BasicReplaceDlg->ReplaceBox->setFont(smallFont(child->Editor()));
+    showModeless(*BasicReplaceDlg);
+}
+
+void TMainForm::FindNext1Click()
+{
+    TMDIChild *child = ToolbarBuilderMode ? nullptr : ActiveChild();
+    if (!child || !BasicFindDlg)
+        return;
+    playSound(240);
+    const QString typed = BasicFindDlg->FindText();
+    TSearchOptions options = FindOptions;
+    // The text goes converted for the search and also as typed; FindNextIn works on a copy of the
+    // options, stored back so the next Find next starts from them.
+    FindNextIn(child->Active(), QStringToAnsi(ConvertSpecChars(typed)), typed, options, this);
+    FindOptions = options;
+}
+
+// ---- Markers ----------------------------------------------------------------------------------
+
+bool TMainForm::HasMarkers() const
+{
+    TMDIChild *child = ActiveChild();
+    return child && AnyMarkerSet(child->Active());
+}
+
+static void reportNoMarkers(TMainForm &form)
+{
+    Prompts().messageDlg(QStringLiteral("No markers are set in this file."), mtInformation, mbOK, mbNone, &form);
+}
+
+// The pane a marker command acts on. Null in toolbar builder mode or with no child window, and,
+// for a command that needs a marker, when the file has none; the user is told so then.
+static TTextFileEditor *markerPane(TMainForm &form, bool needsMarker)
+{
+    TMDIChild *child = form.ToolbarBuilderMode ? nullptr : form.ActiveChild();
+    if (!child)
+        return nullptr;
+    if (needsMarker && !form.HasMarkers()) {
+        reportNoMarkers(form);
+        return nullptr;
+    }
+    return &child->Active();
+}
+
+static void runMarkerDialog(TMainForm &form, TMarkerMode mode)
+{
+    // Go to and Clear need at least one marker; Set works on a file without any. The dialog starts
+    // at the active pane's caret line.
+    TTextFileEditor *pane = markerPane(form, mode != TMarkerMode::Set);
+    if (!pane)
+        return;
+    TMarkerDlg dialog(*pane, mode, pane->CaretLine(), &form);
+    Prompts().execModal(dialog);
+}
+
+void TMainForm::SetMarker1Click() { runMarkerDialog(*this, TMarkerMode::Set); }
+void TMainForm::GoToMarker1Click() { runMarkerDialog(*this, TMarkerMode::GoTo); }
+void TMainForm::Clearmarker1Click() { runMarkerDialog(*this, TMarkerMode::Clear); }
+
+// Takes the active pane's caret to the neighbouring marker. extend: the selection follows the
+// caret, and the step does not go round the end of the text, which would turn the selection about.
+static void stepToMarker(TMainForm &form, TMarkerNeighbour which, bool extend)
+{
+    TTextFileEditor *pane = markerPane(form, true);
+    if (!pane)
+        return;
+    // Held until the caret has moved, so a loader thread cannot change the text in between.
+    const auto lock = pane->LockText();
+    TParaList &list = pane->Paragraphs();
+    const TTextPos caret = placeInText(list, pane->CaretPos());
+    if (const auto target = neighbourMarker(markerPlaces(list), caret, which, !extend))
+        pane->MoveCaretToPos(*target, extend);
+}
+
+static bool menuHasKey(const TMainForm &form, const QKeySequence &keys)
+{
+    const auto actions = form.findChildren<QAction *>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&keys](const QAction *action) { return action->shortcuts().contains(keys); });
+}
+
+static void installMarkerKeys(TMainForm &form)
+{
+    TMainForm *f = &form;
     // Go to marker's key while the text has no marker (its item is disabled then) says why
     // nothing happens instead of doing nothing.
     if (QAction *goTo = form.Menus.action(QStringLiteral("Gotomarker1"))) {
@@ -177,78 +343,32 @@
                 reportNoMarkers(*f);
         });
     }
-}
-
-// ---- Find and replace -------------------------------------------------------------------------
-
-void TMainForm::Find1Click()
-{
-    TMDIChild *child = ToolbarBuilderMode ? nullptr : ActiveChild();
-    if (!child || !BasicFindDlg)
-        return;
-    // Cancelling the question ends the command before the sound and the dialog.
-    if (!askSelected(*this, child->Editor(), false, [](const QString &text) { BasicFindDlg->SetFindText(text); }))
-        return;
-    playSound(240);
-    BasicFindDlg->FindBox->setFont(smallFont(child->Editor()));
-    showModeless(*BasicFindDlg);
-}
-
-void TMainForm::Replace1Click()
-{
-    TMDIChild *child = ToolbarBuilderMode ? nullptr : ActiveChild();
-    if (!child || !BasicReplaceDlg)
-        return;
-    // True keeps from-the-first-line when the search is narrowed to the selection.
-    if (!askSelected(*this, child->Editor(), true, [](const QString &text) { BasicReplaceDlg->SetFindText(text); }))
-        return;
-    playSound(250);
-    BasicReplaceDlg->FindBox->setFont(smallFont(child->Editor()));
-    BasicReplaceDlg->ReplaceBox->setFont(smallFont(child->Editor()));
-    showModeless(*BasicReplaceDlg);
-}
-
-void TMainForm::FindNext1Click()
-{
-    TMDIChild *child = ToolbarBuilderMode ? nullptr : ActiveChild();
-    if (!child || !BasicFindDlg)
-        return;
-    playSound(240);
-    const QString typed = BasicFindDlg->FindText();
-    TSearchOptions options = FindOptions;
-    // The text goes converted for the search and also as typed; FindNextIn works on a copy of the
-    // options, stored back so the next Find next starts from them.
-    FindNextIn(child->Active(), QStringToAnsi(ConvertSpecChars(typed)), typed, options, this);
-    FindOptions = options;
-}
-
-// ---- Markers ----------------------------------------------------------------------------------
-
-bool TMainForm::HasMarkers() const
-{
-    TMDIChild *child = ActiveChild();
-    return child && AnyMarkerSet(child->Active());
-}
-
-static void runMarkerDialog(TMainForm &form, TMarkerMode mode)
-{
-    TMDIChild *child = form.ToolbarBuilderMode ? nullptr : form.ActiveChild();
-    if (!child)
-        return;
-    // Go to and Clear need at least one marker; Set works on a file without any. The dialog starts
-    // at the active pane's caret line.
-    if (mode != TMarkerMode::Set && !form.HasMarkers()) {
-        reportNoMarkers(form);
-        return;
-    }
-    TTextFileEditor &pane = child->Active();
-    TMarkerDlg dialog(pane, mode, pane.CaretLine(), &form);
-    Prompts().execModal(dialog);
-}
-
-void TMainForm::SetMarker1Click() { runMarkerDialog(*this, TMarkerMode::Set); }
-void TMainForm::GoToMarker1Click() { runMarkerDialog(*this, TMarkerMode::GoTo); }
-void TMainForm::Clearmarker1Click() { runMarkerDialog(*this, TMarkerMode::Clear); }
+
+    struct TStepKey
+    {
+        QKeySequence Keys;
+        TMarkerNeighbour Which;
+        bool Extend;
+    };
+    const TStepKey steps[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), TMarkerNeighbour::Next, false},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), TMarkerNeighbour::Previous, false},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), TMarkerNeighbour::Next, true},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), TMarkerNeighbour::Previous, true},
+    };
+    for (const auto &[keys, which, extend] : steps) {
+        // Two shortcuts on one key are ambiguous and neither would run: a menu item keeps its key.
+        if (menuHasKey(form, keys))
+            continue;
+        auto *key = new QShortcut(keys, &form);
+        key->setContext(Qt::WindowShortcut);
+        QObject::connect(key, &QShortcut::activated, &form, [f, which = which, extend = extend] {
+            stepToMarker(*f, which, extend);
+            // As after the commands of the menu: the selection may have come or gone.
+            f->UpdateButtons();
+        });
+    }
+}
 
 // ---- Statistics, date and time ------------------------------------------------------------------
 
